On Windows, a folder lock is named after the path the caller typed, made absolute. Two runs that reach one folder by different routes, such as a junction and its target, a mapped drive and its network share, or a short 8.3 name and the long one, get different locks and both proceed. The lock should follow the folder itself wherever the system can resolve its path. A folder reached directly by its ordinary long path must keep its present lock name, and a folder whose path cannot be resolved must stay lockable as today.

The key for a folder is built in CleDossier. It checks with GetFileAttributesW that the path is an existing directory, calls GetFullPathNameW, drops trailing separators and upper-cases the result. GetFullPathNameW works on text alone: it makes a relative path absolute and folds dot segments, but it does not ask the file system what the path leads to. The key therefore describes the route to the folder and not the folder itself.

That falls short of what VerrouDossier promises in its header, which is to exclude every holder whatever path it reached the folder by. Suppose D:\lien is a junction to D:\donnees\base. Today the first path gives the key D:\LIEN and the second gives D:\DONNEES\BASE. The mutex name is made from the key, so the two holders wait on unrelated mutexes and neither sees the other. A mapped or substituted drive letter and an 8.3 short name cause the same split.

The system can give the resolved path once the folder is open, through GetFinalPathNameByHandleW. I open the folder with CreateFileW, which follows junctions and symbolic links, and I pass FILE_FLAG_BACKUP_SEMANTICS because a directory cannot be opened without it. I request no access rights and share reading, writing and deletion, so this brief handle should not get in the way of other programs. It is closed as soon as the path has been read. FILE_NAME_NORMALIZED expands short names, and VOLUME_NAME_DOS keeps the familiar drive-letter form.

I also considered the volume serial number and file index as the key, since they identify a folder directly. They would change the lock name of every folder, however, and a copy of the program from before the change, still running beside a newer one, would no longer be excluded. Keeping a path as the key avoids that for ordinary folders, provided the spelling matches what GetFullPathNameW gives.

The spelling needs care because GetFinalPathNameByHandleW returns an extended path. For D:\donnees\base it gives \\?\D:\donnees\base, so I remove the leading \\?\ and the key is D:\DONNEES\BASE, as now. The junction D:\lien resolves to the same text and gets the same key. A share comes back as \\?\UNC\serveur\partage\base, where the prefix has to become two backslashes, giving \\SERVEUR\PARTAGE\BASE after upper-casing. The longer prefix must be tested first, because it begins with the shorter one. A drive root comes back as \\?\C:\ and ends as C: once the existing loop has dropped the separator, which is also today's key.

Resolution can fail where today's code succeeds. A junction whose target is gone still has directory attributes, but opening it fails, and some file system drivers do not supply a final path. Returning an empty key there would refuse a lock that callers obtain today. So when the resolved path is empty, CleDossier falls back to GetFullPathNameW with its existing length check. In that case the key is the same as now, and different routes to such a folder stay separate. The directory check still runs first, so a missing folder still yields an empty key.

The ODBC configuration code takes this lock with waiting enabled on its configuration folder. That path is probably an ordinary long one, so its lock name should not move. If it does pass through a link, the name becomes that of the target, which is the result I want. The comment at the top of the source says the name comes from the full path, so it has to describe the resolved path and the fallback.

A test should hold a lock on a folder and try it without waiting through a junction to that folder, expecting Occupe, then Tenu after release. The second attempt has to come from another thread or process, because a Windows mutex can be taken again by the thread that owns it. A junction is a better fixture than a symbolic link, whose creation may need a privilege. A dangling junction that still gives Tenu would pin down the fallback.

@@ -1,11 +1,13 @@
-// Folder locks on Windows: a named mutex whose name is made from the folder's full path,
-// upper-cased. The system releases a mutex whose owner ends (the next waiter gets it
-// "abandoned", which still means held).
+// Folder locks on Windows: a named mutex whose name is made from the folder's real path
+// (its full path as given when the system cannot resolve it), upper-cased. The system
+// releases a mutex whose owner ends (the next waiter gets it "abandoned", which still
+// means held).
 #include <windows.h>
 
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "util/verrou.hpp"
 #include "util/win32/texte_large.hpp"
@@ -13,16 +15,46 @@
 namespace kv {
 namespace {
 
-// The folder's full path, upper-cased, without trailing separators; empty when it is not
-// an existing folder.
+// How the system starts the paths it resolves: on a network share, and anywhere else.
+constexpr std::wstring_view kPrefixeReseau = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kPrefixeLong = L"\\\\?\\";
+
+// The folder's own path, with junctions, symbolic links, mapped drives and short (8.3)
+// names resolved, spelled without the system's prefix; empty when it cannot be resolved.
+std::wstring CheminReel(const std::wstring& large) {
+  // No access asked, everything shared: the folder stays free for others. Only the backup
+  // flag lets a folder be opened.
+  const HANDLE dossier = CreateFileW(large.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (dossier == INVALID_HANDLE_VALUE) return {};
+  std::wstring reel(32768, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(dossier, reel.data(), static_cast<DWORD>(reel.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(dossier);
+  if (n == 0 || n >= reel.size()) return {};
+  reel.resize(n);
+  // The network prefix first: it begins with the other one.
+  if (reel.compare(0, kPrefixeReseau.size(), kPrefixeReseau) == 0) {
+    reel.replace(0, kPrefixeReseau.size(), L"\\\\");
+  } else if (reel.compare(0, kPrefixeLong.size(), kPrefixeLong) == 0) {
+    reel.erase(0, kPrefixeLong.size());
+  }
+  return reel;
+}
+
+// The folder's real path, or its full path as given when that cannot be resolved,
+// upper-cased, without trailing separators; empty when it is not an existing folder.
 std::wstring CleDossier(const std::string& dossier) {
   const std::wstring large = plateforme::Large(dossier);
   const DWORD attributs = GetFileAttributesW(large.c_str());
   if (attributs == INVALID_FILE_ATTRIBUTES || !(attributs & FILE_ATTRIBUTE_DIRECTORY)) return {};
-  std::wstring complet(32768, L'\0');
-  const DWORD n = GetFullPathNameW(large.c_str(), static_cast<DWORD>(complet.size()), complet.data(), nullptr);
-  if (n == 0 || n >= complet.size()) return {};
-  complet.resize(n);
+  std::wstring complet = CheminReel(large);
+  if (complet.empty()) {
+    complet.assign(32768, L'\0');
+    const DWORD n = GetFullPathNameW(large.c_str(), static_cast<DWORD>(complet.size()), complet.data(), nullptr);
+    if (n == 0 || n >= complet.size()) return {};
+    complet.resize(n);
+  }
   while (complet.size() > 1 && (complet.back() == L'\\' || complet.back() == L'/')) complet.pop_back();
   CharUpperBuffW(complet.data(), static_cast<DWORD>(complet.size()));
   return complet;
